Drive A accepts any block device that the kernel flags as removable, and that includes USB sticks and memory cards. If drive A points at a stick by mistake, writing a show overwrites the start of it. Refuse a removable block device whose reported capacity is too large for any diskette, and state that capacity in the reason. Drives that report a diskette's size, or no size, must keep working.

For a block device, `isRemovableMedium` asks one question: does `kernelSaysRemovable` find the value 1 in the `removable` flag under `m_sysfsRoot`? That separates fixed disks from the rest, but the kernel sets the same flag for most USB sticks and card readers. A regular file must be exactly `kDisketteBytes` long, while a block device gets no size check at all. The cost of a mistake is high, because a show diskette has no file system and the program writes raw sectors. `TDirDisk` asks the backend's `isRemovable` before it uses a drive and passes on `lastFault`, so a refusal here should reach the user with its reason.

The kernel publishes the capacity in the same sysfs folder as the flag, in a file called `size`, which always counts 512-byte units. I prefer that to seeking to the end of an open descriptor, because `isRemovableMedium` receives only a `struct stat` and a removable check should not have to open the drive. It also respects `m_sysfsRoot`, so a test can describe a large stick with two small text files. Both questions need the device's folder, so the lookup moves into a helper of its own. A partition takes its flag from the parent disk, but it has its own `size`, and that is the right number because the partition is what would be written.

I do not demand exactly 1,474,560 bytes from a device. An empty drive can report 0, and the kernel's figure can be left over from an earlier diskette in another format. An exact comparison could therefore refuse a real floppy drive before it is ever opened. A limit of 4 MB, which is 4,194,304 bytes, lies above the 2.88 MB diskette and the extended 3.5-inch formats, yet far below any stick in use. A missing or unreadable `size` counts as 0 and is accepted, so a sysfs tree that holds only the `removable` flag gives the same answer as now. One limit remains: a drive that takes both large cartridges and diskettes could be refused while the kernel still holds the cartridge's size, probably until the kernel looks at the medium again.

Take a stick with `removable` 1 and `size` 62533296. The present code returns true for it. With the new check its capacity is 32,017,047,552 bytes, so the result is false with `TDiskFaultKind::NotRemovable` and a detail that gives that number. A floppy drive with `removable` 1 and `size` 2880 comes to 1,474,560 bytes and is accepted both before and after. A device with `removable` 0 still gets the fixed-disk message, because the flag is checked first.

Tests should pin down the large stick with its fault kind and byte count, a `size` of 2880, a `size` of 0 and a missing `size` file. The boundary deserves a case too: 8192 sectors make exactly 4 MB and pass, while 8193 are refused. A partition case should show that the flag comes from the parent folder and the size from the partition's own.

@@ -278,7 +278,8 @@
     static bool isDriveA(char drive) { return std::toupper(static_cast<unsigned char>(drive)) == 'A'; }
 
     // A regular file of one diskette's size, or a block device the kernel counts as
-    // removable; anything else says why it is not.
+    // removable and not as larger than any diskette (a USB stick is removable too);
+    // anything else says why it is not.
     bool isRemovableMedium(const struct stat& st)
     {
         if (S_ISREG(st.st_mode)) {
@@ -289,8 +290,14 @@
                                                            " bytes; an image has 1474560)");
         }
         if (S_ISBLK(st.st_mode)) {
-            if (kernelSaysRemovable(st.st_rdev))
-                return true;
+            if (kernelSaysRemovable(st.st_rdev)) {
+                const std::uint64_t bytes = kernelSize(st.st_rdev);
+                if (bytes <= kLargestDisketteBytes)
+                    return true;
+                return fault(TDiskFaultKind::NotRemovable, m_path + " is no diskette drive: it holds " +
+                                                               std::to_string(bytes) +
+                                                               " bytes, more than any diskette");
+            }
             return fault(TDiskFaultKind::NotRemovable,
                          m_path + " is a fixed disk: the system does not count it as a removable drive");
         }
@@ -303,15 +310,38 @@
                      m_path + " is " + what + ", neither a diskette drive nor a diskette image");
     }
 
-    // /sys/dev/block/<major>:<minor> is the device's folder; a partition has no flag of
-    // its own and takes the flag of the disk it belongs to.
-    bool kernelSaysRemovable(dev_t device) const
+    // /sys/dev/block/<major>:<minor> is the device's folder; empty when there is none.
+    fs::path deviceFolder(dev_t device) const
     {
         std::error_code ec;
         const fs::path link = fs::path(m_sysfsRoot) / "dev" / "block" /
                               (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
         const fs::path folder = fs::canonical(link, ec);
-        if (ec)
+        return ec ? fs::path() : folder;
+    }
+
+    // Above the 2.88 MB diskette and the extended 3.5-inch formats, below any USB stick.
+    // Not the exact size: the kernel may still hold that of an earlier diskette.
+    static constexpr std::uint64_t kLargestDisketteBytes = 4 * 1024 * 1024;
+
+    // The device's capacity in bytes (sysfs counts 512-byte units on every device; a
+    // partition has its own); 0 when the drive is empty or the system does not say.
+    std::uint64_t kernelSize(dev_t device) const
+    {
+        const fs::path folder = deviceFolder(device);
+        if (folder.empty())
+            return 0;
+        std::ifstream in(folder / "size");
+        std::uint64_t sectors = 0;
+        return in >> sectors ? sectors * kSectorSize : 0;
+    }
+
+    // A partition has no flag of its own and takes the flag of the disk it belongs to.
+    bool kernelSaysRemovable(dev_t device) const
+    {
+        std::error_code ec;
+        const fs::path folder = deviceFolder(device);
+        if (folder.empty())
             return false;
         fs::path flag = folder / "removable";
         if (!fs::exists(flag, ec) && fs::exists(folder / "partition", ec))
